When the page or worker hands the engine no input ring, or one whose byte area is not a power of two long, nothing says so: the ring opens and input may come out wrong. Opening it should fail at once with a message stating the mistake, so that whoever embeds the engine can correct it.

openRing takes whatever Module['falconteInput'] holds and builds its views without looking at it. If the property is missing, new Int32Array(undefined, 0, 4) does not throw; it yields an empty array, so opening succeeds and the trouble only appears at the first Atomics.load, as a RangeError that does not mention falconteInput. A ring of the wrong size is worse. takeFromRing derives its mask as bytes.length - 1, and such a mask is only correct when the length is a power of two.

Take a ring with 1000 bytes after the 16-byte header. Today it opens and the mask is 999, which lacks the bits for 8 and 16, so position 8 masks to 0 and the reader would take an old byte again with no error. With the check, size is 1000, 1000 & 999 is 992, and openRing throws an error that states the rule and the total of 1016 bytes. A ring with 4096 bytes after the header passes, because 4096 & 4095 is 0, and its mask is 4095 as before.

I could make the reader accept any length by using a remainder instead of a mask. However, the counters are 32-bit and wrap, so a remainder would jump at the wrap unless the length divides 2^32, and the page's writer probably relies on the same rule. Refusing the ring is therefore the honest answer. The check belongs in openRing, because the views are made once there and polling should not pay for it. I also keep the mask beside the views, so that the size that was checked is the size the reader uses.

A buffer of exactly 16 bytes leaves size 0, which would pass the bit test alone, so the condition also demands a positive size. Written as !(size > 0), it rejects a value without a byteLength too, where size is NaN. I leave the kind of buffer unchecked. A test should pin down that a missing ring, a 16-byte buffer and a 1016-byte one each throw an error naming Module.falconteInput, and that a ring with 4096 data bytes still delivers its input across the wrap.

@@ -16,12 +16,22 @@
 // clang-format off
 // The ring's views and its counters' indices, made once and kept on the module, as a search
 // polls often. An EM_JS body is JavaScript text, which cannot name the constants above: they
-// come in here as arguments, and the functions below read them from the module.
+// come in here as arguments, and the functions below read them from the module. Throws when the
+// module was handed no ring, or one whose bytes after the header are not a power of two in
+// number: the mask would then lead the reader to the wrong bytes, without any error.
 EM_JS(void, openRing, (int headerBytes, int writtenAt, int readAt, int closedAt), {
     const ring = Module['falconteInput'];
+    if (!ring) throw new Error('Module.falconteInput is missing: no ring to read input from');
+    const size = ring.byteLength - headerBytes;
+    if (!(size > 0) || (size & (size - 1)) !== 0) {
+        throw new Error('Module.falconteInput must be ' + headerBytes +
+            ' bytes of counters and then a power-of-two number of bytes, but its length is ' +
+            ring.byteLength);
+    }
     Module['falconteRing'] = {
         control: new Int32Array(ring, 0, headerBytes / 4),
         bytes: new Uint8Array(ring, headerBytes),
+        mask: size - 1,
         writtenAt: writtenAt,
         readAt: readAt,
         closedAt: closedAt,
@@ -36,7 +46,7 @@
     const ring = Module['falconteRing'];
     const control = ring.control;
     const bytes = ring.bytes;
-    const mask = bytes.length - 1;
+    const mask = ring.mask;
     for (;;) {
         const written = Atomics.load(control, ring.writtenAt);
         const read = Atomics.load(control, ring.readAt);
